When a check in the meter source tests fails, the output often does not say what went wrong. The comparison of bars and history reports only key and gain although it also checks the output and source levels, a missed key burst gives just its time, a wrong KEY bar pixel reads only as false, and a meter file that cannot be made gives no system reason. Make these failures name the values that differ, the samples or pixel found and the system error, so a failure can be understood from the log. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them fail silently in practice: they say that something is wrong and leave out the value that is wrong. That matters most for tests that depend on timing between blocks, steps and forwarded events, because a rerun may not fail in the same way. I want the first failure's output to be enough to tell which part lost the value.

The clearest case is `shows`. It compares eight values: four fields of the `UiState` and four from the newest history sample. Its failure text prints only `key_level`, the history's key and `gain`, next to the expected key and gain. Suppose `m` has key 0.5, output 0.25, gain 1 and source 0.5, and the only fault is that `ui.out_level` is 0.75. Today the text is "shows key 0.5 (history 0.5), gain 1, not key 0.5, gain 1". This reads as a match, and nothing points to the output level.

I could append the missing values to that one sentence, but then the reader has to compare sixteen numbers by eye. A small local table of label, shown value and expected value serves better, because the same rows both decide the result and produce the text. A value that is compared is then always a value that can be reported. For the example above, the new text has the single line "out_level is 0.75, not 0.25". If several values differ, each gets its own line.

The comparison itself must stay exact. The present condition demands `==` for every field, and the table uses `!=` to collect the differences. The two agree for NaN as well: a NaN fails the equality today, and it counts as a difference in the table. The gain in the history is still compared with `gain_reduction_db(m.gain)`, and its label says that the number is a reduction in dB, so nobody reads it as a factor.

An empty history deserves its own message. Today `newest_sample` runs before `hist_count` is tested, so with no sample it looks up slot index -1, and the failure text quotes whatever that lookup gives. An empty history probably means that the step found no source at all, which is a different fault from a wrong value. I return a failure for that case first, with `key_level` beside it, and read the newest sample only when there is one. The outcome is a failure in both versions.

The burst test has a similar gap. For each burst it looks at the steps after the burst and up to `BURST_EVERY` frames later, and it needs one whose key sample equals `BURST_LEVEL`. When none does, it prints only the burst's time. The first burst starts at frame 1234, which is 25 ms, and steps at frames such as 1792 and 2560 fall into its window. With the new text, those steps appear as 37 ms and 53 ms, each with the key level in its history slot. A row of zeros then means that the peak was lost, while a value near 0.5 means that it was altered on the way.

To list those samples I turn the window condition into an early `continue`, so the loop body handles only the steps inside the window. The bounds stay the same: a step at exactly `burst` is outside, and one at exactly `burst + BURST_EVERY` is inside. I gather the text in a `testing::Message`, which gtest already provides and which prints floats with more digits than a plain stream. This helps here, since a level that misses 0.5 by a rounding error should not be printed as 0.5.

For the KEY bar, `pixel_is` returns a plain bool, so a failure shows the expression and the word false. The colour that was read is gone by then. I take the two pixels into variables at the same positions, 3 units to either side of the level's edge, and print each in hexadecimal together with `off.ui.key_level`. If the pixel left of the edge has the well's colour and `key_level` is 0, the meter step lost the burst. If `key_level` is 0.5, the drawing is at fault. Without both numbers these two causes look alike.

The temporary meter file is the last spot. If `mkstemp` fails, the check reports -1 against 0 and gives no reason, although `errno` holds one. I add the path and `strerror(errno)` to that check and to the one on `write`. A short write does not set `errno`, so I clear it before the call; otherwise an old error could be blamed for it. A failed `mkstemp` still lets the write go ahead with a bad descriptor, as it does now, and the second message then says so.

None of this needs a new test, because the change concerns what a failing check prints. What has to hold is that every expectation keeps its condition, and I keep each of them with the same operands and the same tolerance. The additional needs are three standard headers: `cerrno`, `cstring` and `ios`. The comment above `shows` should also mention what its failure reports, since that is now part of what the helper offers.

@@ -15,8 +15,11 @@
 #include "private_shm.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -52,8 +55,10 @@
   explicit TempMeterFile(const MeterSnapshot& snap)
   {
     const int fd = mkstemp(path_);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, &snap, sizeof snap), static_cast<ssize_t>(sizeof snap));
+    EXPECT_GE(fd, 0) << path_ << ": " << std::strerror(errno);
+    errno = 0; // a short write does not set it
+    EXPECT_EQ(write(fd, &snap, sizeof snap), static_cast<ssize_t>(sizeof snap))
+      << path_ << ": " << std::strerror(errno);
     close(fd);
   }
   ~TempMeterFile() { std::remove(path_); }
@@ -70,19 +75,37 @@
            ui.hist[SERIES_SOURCE][slot] };
 }
 
-// The bars' values and the newest history sample (its gain as a reduction) are `m`'s.
+// The bars' values and the newest history sample (its gain as a reduction) are `m`'s. A failure
+// names every value that differs, with the one expected.
 testing::AssertionResult shows(const UiState& ui, const MeterSnapshot& m)
 {
+  if (ui.hist_count <= 0) {
+    return testing::AssertionFailure() << "no sample in the history, key_level " << ui.key_level;
+  }
   const MeterSnapshot s = newest_sample(ui);
-  if (ui.hist_count > 0 && ui.key_level == m.key_level && ui.out_level == m.out_level &&
-      ui.gain == m.gain && ui.source_level == m.source_level && s.key_level == m.key_level &&
-      s.out_level == m.out_level && s.gain == gain_reduction_db(m.gain) &&
-      s.source_level == m.source_level) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure()
-         << "shows key " << ui.key_level << " (history " << s.key_level << "), gain " << ui.gain
-         << ", not key " << m.key_level << ", gain " << m.gain;
+  const struct {
+    const char* what;
+    float       shown;
+    float       expected;
+  } values[] = {
+    { "key_level", ui.key_level, m.key_level },
+    { "out_level", ui.out_level, m.out_level },
+    { "gain", ui.gain, m.gain },
+    { "source_level", ui.source_level, m.source_level },
+    { "history key", s.key_level, m.key_level },
+    { "history output", s.out_level, m.out_level },
+    { "history gain reduction (dB)", s.gain, gain_reduction_db(m.gain) },
+    { "history source", s.source_level, m.source_level },
+  };
+  bool                     same  = true;
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  for (const auto& v : values) {
+    if (v.shown != v.expected) {
+      same = false;
+      wrong << "\n  " << v.what << " is " << v.shown << ", not " << v.expected;
+    }
+  }
+  return same ? testing::AssertionSuccess() : wrong;
 }
 
 void send_meters(UiInstance& ui, const MeterSnapshot& m)
@@ -244,12 +267,18 @@
     }
     ASSERT_EQ(ui->hist_count, static_cast<int>(step_frames.size()));
     for (uint64_t burst = BURST_OFFSET; burst + BURST_EVERY < frame; burst += BURST_EVERY) {
-      bool seen = false;
+      bool             seen = false;
+      testing::Message samples;
       for (size_t k = 0; k < step_frames.size(); ++k) {
-        seen |= step_frames[k] > burst && step_frames[k] <= burst + BURST_EVERY &&
-                ui->hist[SERIES_KEY][history_slot(*ui, static_cast<int>(k))] == BURST_LEVEL;
+        if (step_frames[k] <= burst || step_frames[k] > burst + BURST_EVERY) {
+          continue;
+        }
+        const float key = ui->hist[SERIES_KEY][history_slot(*ui, static_cast<int>(k))];
+        seen |= key == BURST_LEVEL;
+        samples << "\n  step at " << step_frames[k] * 1000 / 48000 << " ms: key " << key;
       }
-      EXPECT_TRUE(seen) << "the burst at " << burst * 1000 / 48000 << " ms";
+      EXPECT_TRUE(seen) << "the burst at " << burst * 1000 / 48000 << " ms, key " << BURST_LEVEL
+                        << ", is in none of its samples:" << samples.GetString();
     }
   }
 }
@@ -274,7 +303,12 @@
     fx.run();
   }
   meter_step(off.ui, monotonic_ns());
-  const double mid = KEY_BAR_Y + BAR_H / 2.0;
-  EXPECT_TRUE(pixel_is(off.at(PLOT_X + PLOT_W * BURST_LEVEL - 3.0, mid), COL_KEY));
-  EXPECT_TRUE(pixel_is(off.at(PLOT_X + PLOT_W * BURST_LEVEL + 3.0, mid), COL_WELL));
-}
+  const double   mid   = KEY_BAR_Y + BAR_H / 2.0;
+  const double   edge  = PLOT_X + PLOT_W * BURST_LEVEL;
+  const uint32_t left  = off.at(edge - 3.0, mid);
+  const uint32_t right = off.at(edge + 3.0, mid);
+  EXPECT_TRUE(pixel_is(left, COL_KEY))
+    << "left of the edge 0x" << std::hex << left << ", key_level " << off.ui.key_level;
+  EXPECT_TRUE(pixel_is(right, COL_WELL))
+    << "right of the edge 0x" << std::hex << right << ", key_level " << off.ui.key_level;
+}
